On a database server, the schema comparison says nothing about materialized views or rewrite rules in the book's schema, although a book is supposed to hold nothing beyond the program's own tables and indexes. A rule can change what a save writes, much as a trigger can, and yet a book carrying one can pass as conforming. Report each extra materialized view and each extra rule by its kind and name. Two rules with the same name on different tables must both appear, and each line must show which table the rule is on. Lines for extra tables, views, indexes and triggers keep their wording.

On a server, the found side of the comparison is a map from name to `SchemaEntry`, filled one catalog query at a time. Triggers come from `information_schema.triggers`, and the struct's comment knows four types: table, index, trigger and view. PostgreSQL has two more kinds of object that matter here. Materialized views are not part of the SQL standard, so `information_schema` does not list them. Rewrite rules are not triggers, so the trigger query does not return them either. Neither kind gets an entry, and without an entry `differences` has nothing to report.

Two examples show the gap. With a materialized view `mv_totals` in the schema, the present code adds no entry for it and therefore no line. With a rule `keep` on `tbill`, the result is the same silence. Afterwards the first gives "多出物化视图 mv_totals" and the second gives "多出规则 tbill.keep". The rule is the more important case, because it can replace or extend an INSERT or UPDATE, so the books may end up holding something other than what the program wrote.

I read both from PostgreSQL's own catalog views, `pg_matviews` and `pg_rules`, filtered by `schemaname = current_schema()`, which is the same restriction the trigger query applies through `trigger_schema`. Querying `pg_class` and `pg_rewrite` directly would also work, but it would need joins and a filter for the internal rules. `pg_rules` already omits the `_RETURN` rule behind every ordinary or materialized view, so an extra view does not also produce a line about a rule nobody wrote.

The map key needs care. A materialized view shares one namespace with tables and indexes within a schema, so its plain name cannot displace one of their entries. A rule's name is unique only on its table. If I used the bare rule name as the key, `keep` on `tbill` and `keep` on `taccount` would collapse into one entry, and a rule that happened to be named like a table would overwrite that table's entry. I therefore key a rule as table, dot, rule, which gives `tbill.keep` and `taccount.keep` as two separate entries.

That key affects the message. The last loop currently names tables and views alone and puts everything else in the form with "（表 %3）". Left as it is, that condition would print a materialized view as belonging to itself, and would name a rule's table twice. I turn the condition round, so that index and trigger take the form with the table and every other type is named alone. Tables and views still get "多出%1 %2", and indexes and triggers still get the longer form, so the wording for those four kinds does not change. `kindOf` also needs the two new names, since otherwise it would return the raw type text inside a Chinese sentence.

Both new kinds get an empty shape, as triggers and views do. The description has no materialized view or rule to compare a definition with, so existence is all that counts. I place the materialized views after the loop that fills in column shapes. That loop only handles entries of type "table", so the order makes no difference to the result, but it keeps the table work together.

A materialized view that carries the name of a described table is worth checking. The last loop skips an entry only when the program's own entry has the same type, so a `taccount` of type "matview" is reported as extra and is not mistaken for the table. An index built on a materialized view keeps the existing index wording, which calls its owner 表; that is slightly loose, but the owner now has a line of its own.

A server test should create a materialized view and check for its line, then put a rule of the same name on two tables and expect two lines, each with its table in front. An ordinary view should yield its own line and no rule line. A freshly made server book must still compare as an empty list, which holds as long as the program itself creates no rule or materialized view, as is probably the case. Restoring a file also goes through `differences`, but these queries sit in the server's reader, so a file's result should stay as it is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Triggers and views get an empty shape, so only whether they exist is compared.
+// Triggers, views, materialized views and rules get an empty shape, so only whether they exist is
+// compared.
 struct SchemaEntry {
-    QString type;  // "table", "index", "trigger" or "view"
+    QString type;  // "table", "index", "trigger" or "view"; on a server also "matview" or "rule"
     QString table; // the table it belongs to
     QString shape; // what must agree: a table's columns, an index's table, columns and kind
 };
@@ -149,6 +150,14 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->type == QLatin1String("table"))
             it->shape = serverColumns(columns[it.key()].first, columns[it.key()].second);
+    // information_schema does not list materialized views, so they are read from the server's own
+    // catalog. They share one namespace with tables and indexes, so none replaces another's entry.
+    Statement matviews = db.prepare(
+        QStringLiteral("SELECT matviewname FROM pg_matviews WHERE schemaname = current_schema()"));
+    while (matviews.step()) {
+        const QString name = matviews.text(0);
+        entries.insert(name, {QStringLiteral("matview"), name, {}});
+    }
     // Reads each non-primary index with its table, its uniqueness, whether it has a predicate, and
     // its column names in key order joined by commas, which are split back below.
     Statement indexes = db.prepare(QStringLiteral(
@@ -168,6 +177,15 @@
                        "WHERE trigger_schema = current_schema()"));
     while (triggers.step())
         entries.insert(triggers.text(0), {QStringLiteral("trigger"), triggers.text(1), {}});
+    // A rule's name is unique only on its table, so its entry is named by both: "tbill.keep".
+    // pg_rules leaves out the "_RETURN" rule behind every view.
+    Statement rules = db.prepare(
+        QStringLiteral("SELECT tablename, rulename FROM pg_rules WHERE schemaname = current_schema()"));
+    while (rules.step()) {
+        const QString table = rules.text(0);
+        const QString name = table + u'.' + rules.text(1);
+        entries.insert(name, {QStringLiteral("rule"), table, {}});
+    }
     return entries;
 }
 
@@ -181,6 +199,10 @@
         return QStringLiteral("触发器");
     if (type == QLatin1String("view"))
         return QStringLiteral("视图");
+    if (type == QLatin1String("matview"))
+        return QStringLiteral("物化视图");
+    if (type == QLatin1String("rule"))
+        return QStringLiteral("规则");
     return type;
 }
 
@@ -205,11 +227,13 @@
         const auto mine = own.constFind(it.key());
         if (mine != own.cend() && mine->type == it->type)
             continue;
-        // Tables and views are named alone; indexes and triggers are named with the table they
-        // belong to.
-        lines << (it->type == QLatin1String("table") || it->type == QLatin1String("view")
-                      ? QStringLiteral("多出%1 %2").arg(kindOf(it->type), it.key())
-                      : QStringLiteral("多出%1 %2（表 %3）").arg(kindOf(it->type), it.key(), it->table));
+        // Indexes and triggers are named with the table they belong to; every other kind is named
+        // alone, a rule because its entry's name already begins with its table.
+        const bool withTable =
+            it->type == QLatin1String("index") || it->type == QLatin1String("trigger");
+        lines << (withTable
+                      ? QStringLiteral("多出%1 %2（表 %3）").arg(kindOf(it->type), it.key(), it->table)
+                      : QStringLiteral("多出%1 %2").arg(kindOf(it->type), it.key()));
     }
     return lines;
 }
